The progress-file fuzz target reads a progress image twice: once from the fuzzer's bytes and once from what it has just written. Each time, it sets up a loose group of result variables by hand. The two groups are shaped differently, and the later checks have to pick the right one out of similar names such as `cards` and `back` or `layout` and `backLayout`. Please make the results of each read stay together, so that every check shows which read it is about. The properties checked, their order and their messages must stay as they are.

The target calls `ReadProgressImage` on `data`, and when that succeeds it writes the cards with `WriteProgressImage` and calls `ReadProgressImage` again on `written`. The function returns a bool and hands everything else back through out parameters: the cards, a reason, the end position and the layout. Because of that, the first call needs `cards`, `error`, `used`, `layout` and `read` declared around it. The second needs `back` and `backLayout`, borrows the same `error`, and passes `nullptr` for the end position.

None of this is wrong, but it is awkward to follow. The connection between `cards`, `used`, `layout` and `read` exists only in their order of declaration, and the second read has no name at all for its success, because the call sits inside the "reads back" check next to the size comparison. In a condition such as `backLayout != layout || written == data.first(used)`, I have to remember that the unprefixed names belong to the input and the prefixed one to the round trip. Nothing stops a later check from pairing `used` with the wrong bytes.

I want one small type, `Reading`, that is constructed from bytes and holds what the read gave: `cards`, `used`, `layout` and `ok`. The target then has `file` for the input and `back` for the round trip. The "written back as read" condition becomes `back.layout != file.layout || written == data.first(file.used)`, which says on its own which read each value comes from. Both reads also start from the same defaults, which are an empty vector, zero and `Cp1252`, without those defaults being spelled out twice.

A free function returning `std::optional` of the results is another possibility, but the outcome is needed even when the read fails: `loaded` is compared with it after the `if` block. A plain `ok` member serves both uses directly. A lambda that still fills out parameters would only hide the call and leave the loose variables where they are. I also leave the comparison of card fields in the loop, since it is written once and moving it elsewhere would remove no duplication.

The reason string needs some care. At present one `error` serves both reads and the write, and none of the checks around those calls looks at its text. I keep passing a real pointer everywhere, because I have not checked whether the parser and the writer accept a null one. `Reading` therefore uses a local `QString` in its constructor, and the write gets its own `error` inside the success branch. Keeping the reason as a member would suggest that some check uses it.

One argument does change: the second read now receives a pointer for the end position where it used to pass `nullptr`. The header makes that parameter optional and describes it as telling where the file ended, so supplying it should not alter what is parsed. I do not add a check on `back.used`, because the aim here is to restate the existing properties rather than to introduce another one. Lifetime is not a concern either, since `Reading` keeps no view of the bytes and `QString` and `std::vector` own their contents.

Take an input of seventeen zero bytes. By the documented format, the count is 0, so there is one record, and that record takes fourteen bytes: five empty texts of two bytes each and two 16-bit numbers. The first read should give one card, `used` 16 and layout `Cp1252`. Today the final comparison is between `written` and `data.first(used)`, which means the first sixteen bytes, and the trailing byte is ignored. With the new lines `file.used` is 16 and `file.cards.size()` is 1, so the same sixteen bytes are compared and the deck is still expected to have an upper bound of 0.

An empty input takes the other path. The read fails because there is no count, so `read` is false today and `file.ok` is false afterwards. In both cases the write and the round trip are skipped and `written` stays empty. The load must then also return false to satisfy "load and read agree", after which the "told" check expects the single box for a damaged file.

This file is itself a test, so what has to hold is that it keeps catching the same breaks. Each `fuzz::check` keeps its condition, its message and its place in the sequence. In particular, "reads back" still tests success before size, and it still runs ahead of the loop that indexes both card vectors, so a round trip with too many cards stops there rather than reading past the end. Replaying an existing corpus, along with one input of each layout and one truncated file, would be a sensible confirmation.

@@ -17,34 +17,48 @@
 
 #include <cstdint>
 
+namespace {
+
+// What ReadProgressImage makes of some bytes.
+struct Reading
+{
+    std::vector<Card> cards;
+    qsizetype used = 0; // where the last card ended
+    korva::Encoding layout = korva::Encoding::Cp1252;
+    bool ok = false;
+
+    explicit Reading(QByteArrayView data)
+    {
+        QString error;
+        ok = ReadProgressImage(data, cards, &error, &used, &layout);
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, size_t size)
 {
     const QByteArrayView data(reinterpret_cast<const char *>(raw), qsizetype(size));
-    std::vector<Card> cards;
-    QString error;
-    qsizetype used = 0;
-    korva::Encoding layout = korva::Encoding::Cp1252;
-    const bool read = ReadProgressImage(data, cards, &error, &used, &layout);
+    const Reading file(data);
     QByteArray written;
-    if (read) {
+    if (file.ok) {
         Deck deck;
-        deck.cards() = cards;
+        deck.cards() = file.cards;
+        QString error;
         fuzz::check(WriteProgressImage(deck, written, &error), "written");
-        std::vector<Card> back;
-        korva::Encoding backLayout = korva::Encoding::Cp1252;
-        fuzz::check(ReadProgressImage(written, back, &error, nullptr, &backLayout)
-                            && back.size() == cards.size(),
-                    "reads back");
-        for (size_t i = 0; i < back.size(); ++i) {
-            const Card &a = back[i], &b = cards[i];
+        const Reading back(written);
+        fuzz::check(back.ok && back.cards.size() == file.cards.size(), "reads back");
+        for (size_t i = 0; i < back.cards.size(); ++i) {
+            const Card &a = back.cards[i], &b = file.cards[i];
             fuzz::check(a.question == b.question && a.answer == b.answer && a.note == b.note
                                 && a.spare == b.spare && a.trouble == b.trouble
                                 && a.timesViewed == b.timesViewed && a.chapter == b.chapter,
                         "the same cards");
         }
-        fuzz::check(layout == korva::Encoding::Utf8 || backLayout == korva::Encoding::Cp1252,
+        fuzz::check(file.layout == korva::Encoding::Utf8 || back.layout == korva::Encoding::Cp1252,
                     "Windows-1252 stays so");
-        fuzz::check(backLayout != layout || written == data.first(used), "written back as read");
+        fuzz::check(back.layout != file.layout || written == data.first(file.used),
+                    "written back as read");
     }
 
     static fuzz::RecordingPrompter prompter;
@@ -57,14 +71,14 @@
     fuzz::writeFile(path, data);
     prompter.fileAnswer = path;
     const bool loaded = modMain::LoadProgress();
-    fuzz::check(loaded == read, "load and read agree");
+    fuzz::check(loaded == file.ok, "load and read agree");
     if (!loaded) {
         fuzz::check(prompter.boxes == QStringList(QStringLiteral("Damaged Progress File")), "told");
         fuzz::check(g_Deck.UBound() == 1 && g_Deck[0].question == QStringLiteral("kept"),
                     "deck kept");
     } else {
         fuzz::check(prompter.boxes.isEmpty(), "no box");
-        fuzz::check(g_Deck.UBound() == int(cards.size()) - 1, "deck replaced");
+        fuzz::check(g_Deck.UBound() == int(file.cards.size()) - 1, "deck replaced");
         const QString again = fuzz::scratch(QStringLiteral("again.vxs"));
         prompter.fileAnswer = again;
         SaveProgress();
